Text that is too long for its control is handled badly. A label cuts its caption with an ellipsis, and the user has no way to read the rest. A one-line edit box shows only the stretch that fits. A button does not cut its caption at all: a long one makes the button wider than its template's place, so it can cover its neighbours.

Buttons should keep their width and cut the caption as labels do, also when the caption is changed later. Pointing at a label, button or one-line edit box whose text is cut should show the full text. When everything fits, nothing should pop up.

Three kinds of control show a single run of text, and each treats an overlong one differently. `build_label` sets `PANGO_ELLIPSIZE_END` and a maximum of 1 character on its `GtkLabel`, so a long stream address is cut at the label's width. `build_edit_line` sets the entry's width to 1 character so that the place decides the width, and the rest of the text scrolls out of sight. `build_button` does neither: it creates the button with an empty label and connects "clicked".

The button is the real layout fault. A `GtkLabel` without ellipsizing asks for the full width of its text as its minimum, and the button passes that request on with its padding added. The template's place probably reaches GTK as a size request, which can raise a minimum but never lower it. A long caption therefore wins over the place.

Take a button whose place is 80 pixels wide and whose caption needs 200 pixels. Under the present lines the button needs at least 200 pixels plus padding, so it reaches well past its place. With ellipsizing, the caption's own minimum shrinks to roughly the width of a few characters, the 80 pixels become the larger request, and the caption ends in an ellipsis. A short caption such as "OK" fits within the 80 pixels and looks as it does now.

The obvious approach is to set the ellipsis once on the button's child when the button is built, but that would not last. In GTK 3 `gtk_button_set_label` throws the child label away and makes a new one, so the first caption write would lose the setting. Captions can be written at any time through `write_control_property`. I therefore listen for "notify::label", which GTK emits after the new child is in place, and apply the cut there.

For that to hold from the start, the handler has to be connected before the first caption is set. I create the button with `gtk_button_new`, connect the handler, and then set the empty caption. The button ends up as `gtk_button_new_with_label` would leave it, except that its first label has already been through the handler. The alternative is a custom `GtkLabel` added as the button's child, but then the button's own label property would no longer describe what it shows, and the code that reads captions probably relies on that property.

Cutting text is only acceptable if the user can still get at all of it, and today the label does not offer that. A tooltip is the natural place, since it needs no room in a fixed layout. I don't want a fixed tooltip text, because it would have to be kept in step with every caption write and every keystroke, and it would also appear when nothing is cut. Answering "query-tooltip" avoids both problems: GTK asks when the pointer rests on the control, and the handler looks at what is displayed at that moment.

Whether text is cut is best read from the Pango layout the widget already uses. For labels and buttons, `pango_layout_is_ellipsized` gives the answer directly. An entry never ellipsizes, so there I compare the pixel width of its layout with the width of `gtk_entry_get_text_area`. A 300-pixel path in an entry with a 120-pixel text area gives a tooltip, while a 90-pixel path gives none, because the comparison is strictly greater. At present neither path gives one.

The tooltip text comes from the same layout, through `pango_layout_get_text`. That is the whole text rather than the visible part, it is already UTF-8 as GTK requires, and no GBK conversion is involved. I pass it to `gtk_tooltip_set_text` and not to the markup variant, because a stream address often contains "&", which markup would reject.

The signal goes on `outer`. For a label that is the event box, which is the widget that already receives the pointer; for an entry or a button, `outer` and `inner` are the same widget. Turning on has-tooltip makes GTK add the pointer events it needs, so the label's event mask can stay as it is. The double-click handler remains connected as before. The handlers keep a pointer to the `ControlRecord`, as the existing ones do, and the contract of `build_control` already requires the record to outlive its widgets.

Some small cases need care. The button's label has to be looked up on every query instead of being remembered, since the pointer would dangle after the next caption write. The lookup checks that the child really is a `GtkLabel` and otherwise reports that nothing is cut. If a caption changes while its tooltip is open, the old text can stay until GTK asks again, which happens on the next pointer movement; I accept that rather than force a query on each write.

A test should build a button with a place of known width, write a caption far wider than it, and check that the button's minimum width does not exceed the place. It should then write a second long caption and check again, since that is where a cut applied once would fail. For the tooltip, it should lay out a label, a button and an entry with a long and a short text each, and check that the query is answered with the full text for the long one and declined for the short one.

@@ -22,6 +22,40 @@
   return FALSE;
 }
 
+// The label that draws the control's caption; null for a control without one. A button
+// makes a new label whenever its caption is set, so the label is looked up each time.
+GtkLabel* caption_label(const ControlRecord& record) {
+  GtkWidget* shown = record.inner;
+  if (GTK_IS_BUTTON(shown)) shown = gtk_bin_get_child(GTK_BIN(shown));
+  return GTK_IS_LABEL(shown) ? GTK_LABEL(shown) : nullptr;
+}
+
+// The layout of the control's caption or one-line text when part of it does not fit the
+// control's width; null when all of it fits.
+PangoLayout* cut_layout(const ControlRecord& record) {
+  if (GTK_IS_ENTRY(record.inner)) {
+    GtkEntry* entry = GTK_ENTRY(record.inner);
+    PangoLayout* layout = gtk_entry_get_layout(entry);
+    int text_width = 0;
+    pango_layout_get_pixel_size(layout, &text_width, nullptr);
+    GdkRectangle area{};
+    gtk_entry_get_text_area(entry, &area);
+    return text_width > area.width ? layout : nullptr;
+  }
+  GtkLabel* caption = caption_label(record);
+  if (caption == nullptr) return nullptr;
+  PangoLayout* layout = gtk_label_get_layout(caption);
+  return pango_layout_is_ellipsized(layout) ? layout : nullptr;
+}
+
+gboolean on_tooltip_query(GtkWidget* /*widget*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                          GtkTooltip* tooltip, gpointer data) {
+  PangoLayout* layout = cut_layout(*static_cast<ControlRecord*>(data));
+  if (layout == nullptr) return FALSE;
+  gtk_tooltip_set_text(tooltip, pango_layout_get_text(layout));
+  return TRUE;
+}
+
 gboolean draw_shape_box(GtkWidget* widget, cairo_t* cairo, gpointer /*data*/) {
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
@@ -32,26 +66,43 @@
   return FALSE;
 }
 
+// A long caption (a stream address) is cut at the control's width instead of widening it.
+void cut_at_width(GtkLabel* caption) {
+  gtk_label_set_ellipsize(caption, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(caption, 1);
+}
+
+void on_button_caption_set(GtkButton* /*button*/, GParamSpec* /*property*/, gpointer data) {
+  GtkLabel* caption = caption_label(*static_cast<ControlRecord*>(data));
+  if (caption != nullptr) cut_at_width(caption);
+}
+
+// Pointing at the control shows its whole text, as long as the control cuts it.
+void show_cut_text_in_tooltip(ControlRecord& record) {
+  gtk_widget_set_has_tooltip(record.outer, TRUE);
+  g_signal_connect(record.outer, "query-tooltip", G_CALLBACK(on_tooltip_query), &record);
+}
+
 void build_label(ControlRecord& record) {
   // The label draws on the window's background; the event box around it has no window
   // of its own to paint, only one that catches the double-click.
   record.inner = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(record.inner), 0.0F);
   gtk_label_set_yalign(GTK_LABEL(record.inner), 0.5F);
-  // A long caption (a stream address) is cut at the label's width instead of widening it.
-  gtk_label_set_ellipsize(GTK_LABEL(record.inner), PANGO_ELLIPSIZE_END);
-  gtk_label_set_max_width_chars(GTK_LABEL(record.inner), 1);
+  cut_at_width(GTK_LABEL(record.inner));
   record.outer = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(record.outer), FALSE);
   gtk_widget_add_events(record.outer, GDK_BUTTON_PRESS_MASK);
   gtk_container_add(GTK_CONTAINER(record.outer), record.inner);
   g_signal_connect(record.outer, "button-press-event", G_CALLBACK(on_label_pressed), &record);
+  show_cut_text_in_tooltip(record);
 }
 
 void build_edit_line(ControlRecord& record) {
   record.inner = gtk_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(record.inner), 1);  // the place gives the width
   record.outer = record.inner;
+  show_cut_text_in_tooltip(record);
 }
 
 void build_edit_multiline(ControlRecord& record) {
@@ -66,8 +117,13 @@
 }
 
 void build_button(ControlRecord& record) {
-  record.inner = gtk_button_new_with_label("");
+  record.inner = gtk_button_new();
   record.outer = record.inner;
+  // Connected before the first caption is set: each new caption comes in a new label,
+  // which has to be told again to cut it.
+  g_signal_connect(record.inner, "notify::label", G_CALLBACK(on_button_caption_set), &record);
+  gtk_button_set_label(GTK_BUTTON(record.inner), "");
+  show_cut_text_in_tooltip(record);
   g_signal_connect(record.inner, "clicked", G_CALLBACK(on_button_clicked), &record);
 }
 
